The gameplay window test walks every window in one loop inside a single test. A fatal failure on one window hides the results for the windows after it and leaves the banner strip showing. Banner overlap, the solved layout, the category gap and undrawn edges also share one verdict.

I want each window reported and runnable by itself, with a separate result for each of those four concerns, replacing the combined test name. The strip must be cleared however a case ends. Every present check stays as strict as it is, and failures should still say which window and screen state they concern.

NoButtonUnderTheBannerAndEveryRowDrawn opens the screen, shows the banner strip, checks the open state, opens and closes a hint dialog, solves the puzzle, and then checks four different things. It does all of this for each entry of kWindows in one for loop, with a SCOPED_TRACE naming the window. The checks themselves are sound. The weakness is how they are bundled.

The first problem is the fatal assertions inside the loop. ASSERT_NE on the screen, ASSERT_NE on the strip node and ASSERT_TRUE on isSolved each return from the whole test body. If the first window, 768 x 1024, fails to reach the solved state, no later window is opened at all. The report then shows one broken window and says nothing about the others, which looks the same as those windows being fine.

The second problem is cleanup. PlatformBridge::updateBannerStrip(0, 0) is the last statement of the loop body, so any of those early returns skips it. The strip's node then stays with the director when the test body ends. Whether the base fixture clears it later still has to be checked, but this test should not depend on that.

The third problem is that one verdict covers four concerns: buttons against the strip, the solved parts against each other, the category against the picture, and undrawn rows or columns. A regression in the category gap turns the same test red as a black line at the edge of the frame. The test name mentions only the first and last of the four.

I make the window a gtest parameter. The fixture additionally derives from WithParamInterface<Window>, and the existing kWindows array feeds ValuesIn. The table needs no new column. The case name comes from the pixel size, because gtest accepts only letters, digits and underscores there and the descriptive names contain spaces and commas. Sizes have to differ between entries for this to work, and gtest rejects duplicate names at registration, so a repeated size would be noticed at once.

For the first entry this gives a concrete difference. Today its result exists only as a trace line, "3:4 window, 768 x 1024 at scale 2", attached to a failure in the combined test. Afterwards the banner check for it is Windows/GameplayWindowsGLTest.NoButtonUnderTheBanner/768x1024, which can be selected with a filter. A PrintTo overload keeps the readable name in the parameter output, since gtest would otherwise dump the bytes of the struct, including a pointer.

The alternative is to keep TEST_F and move the loop body into a helper, so that a fatal failure returns only from that helper. That would let later windows run, but a single window still could not be selected, and one verdict would still cover the whole table. Turning the ASSERT lines into EXPECT is worse, because the code after them dereferences the very pointers they guard.

For the strip I use a small scoped object, BannerStrip, whose destructor calls updateBannerStrip(0, 0). Overriding TearDown would also work, but it would tie this file to the order of teardown steps in the base fixture. A local object declared after the FixtureLevels object is destroyed before it, so the strip goes first and the level list second. That matches the order at the end of the present test, and it now also holds on an early return.

The level list stays a local in each test and does not become a fixture member. FixtureLevels changes the search paths of FileUtils in its constructor, and the driver's setUp destroys and recreates that FileUtils instance. A member would be constructed before setUp runs, so its search path would probably be lost. Only the entry data moves to a shared constant, kTwoRowPuzzle, together with the comment that explains why this puzzle is used.

The order inside each case has to stay as it is now. The design size is set first, then the screen opens, and only then does the strip appear, so openUnder keeps that sequence. The strip's box is read before solving, because the banner leaves with the solved state of a bundled puzzle. For the same reason the drawing test shows the strip again just before it reads the frame.

Timing matters too. The solved buttons are measured one second after the last letter, while the solved parts, the category and the frame are measured a further second later, after the reward coin's beats. solvePuzzle covers the first second and the assertion on isSolved, and solveAndSettle adds the other second. Wrapping driver.solve in ASSERT_NO_FATAL_FAILURE means a missing key stops the case at once, where today the test would carry on and fail again on isSolved.

The banner test keeps all three states in one session, so it still covers solving after a dialog has been dismissed. Each state gets its own expectation with a message naming the state, so buttonsOver no longer needs its state argument. Its lines now carry the strip's top edge instead. For a strip that reaches y 80 and a back button whose box starts at 75, the line today is "open: back down to y 75.000000", with the strip's height added once by the caller. The new line is "back down to y 75.000000, the strip reaches y 80.000000", followed by "on the open screen".

The cost is time: each window now starts four sessions where it had a share of one. I accept that, because independent results are the purpose, and a developer chasing one window runs far less than before. The full test name also changes, so a script that filters on the old name would have to be updated. I know of no such script, but that is worth checking.

There is little to pin down beyond the existing expectations. No threshold changes: kVisibleGap is still the minimum category gap, the overlap lists must still be empty, and the undrawn list must still be empty. A quick way to confirm the isolation is to force one window's isSolved assertion to fail locally. The other windows should still report, and the strip should be gone when the next case begins.

@@ -2,7 +2,7 @@
 // strip of the height the shell reports there: no button of the screen meets the strip, the
 // solved state's buttons, watch caption, reward and answer slots keep apart, the category keeps
 // clear of the picture, and a frame drawn at the screen's full size leaves no row or column of it
-// undrawn.
+// undrawn. Every window is a case of its own in each of the tests.
 #include "game/gl/GameplayGL.h"
 
 #include "foundation/AffineTransform.h"
@@ -10,6 +10,8 @@
 #include "renderer/Renderer.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kite;
@@ -24,6 +26,9 @@
 
 // What a gap must at least be to be seen, in design units.
 constexpr float kVisibleGap = 4;
+
+// The first bundled puzzle with a two-word answer, whose second row is the lowest the slots go.
+const std::vector<FixtureLevels::Entry> kTwoRowPuzzle = {{"q0000", 2, 10, "Mammals", "water buffalo"}};
 
 struct Window {
     const char* name;
@@ -33,6 +38,18 @@
     // in pixels of the screen's scale.
     int bannerPx;
 };
+
+// How a failing case prints its window.
+void PrintTo(const Window& window, std::ostream* out)
+{
+    *out << window.name;
+}
+
+// The window's part of a case's name, "768x1024"; the sizes in the table all differ.
+std::string caseName(const ::testing::TestParamInfo<Window>& info)
+{
+    return std::to_string(info.param.widthPx) + "x" + std::to_string(info.param.heightPx);
+}
 
 const Window kWindows[] = {
     {"3:4 window, 768 x 1024 at scale 2", 768, 1024, 0, 100},
@@ -84,10 +101,22 @@
         && b.getMinY() < a.getMaxY();
 }
 
-class GameplayWindowsGLTest : public gameplay_test::GameplayGLTest<180, 320, 3> {
+// The strip the shell reports, taken away again however the case ends.
+class BannerStrip {
+public:
+    BannerStrip() = default;
+    ~BannerStrip() { PlatformBridge::updateBannerStrip(0, 0); }
+    BannerStrip(const BannerStrip&) = delete;
+    BannerStrip& operator=(const BannerStrip&) = delete;
+
+    void show(const Window& window) { PlatformBridge::updateBannerStrip(window.widthPx, window.bannerPx); }
+};
+
+class GameplayWindowsGLTest : public gameplay_test::GameplayGLTest<180, 320, 3>,
+                              public ::testing::WithParamInterface<Window> {
 protected:
     // Every shown button of the screen as it is now whose box reaches into the strip.
-    std::vector<std::string> buttonsOver(const Rect& strip, const char* state) const
+    std::vector<std::string> buttonsOver(const Rect& strip) const
     {
         GameScene* screen = driver.screen;
         const GameScene::Nodes& n = screen->nodes();
@@ -106,8 +135,8 @@
         std::vector<std::string> over;
         for (const auto& [name, node] : buttons) {
             if (node && shown(node) && worldBox(node).getMinY() <= strip.getMaxY()) {
-                over.push_back(std::string(state) + ": " + name + " down to y " +
-                               std::to_string(worldBox(node).getMinY()));
+                over.push_back(name + " down to y " + std::to_string(worldBox(node).getMinY())
+                               + ", the strip reaches y " + std::to_string(strip.getMaxY()));
             }
         }
         return over;
@@ -180,52 +209,86 @@
         }
         return undrawn;
     }
+
+    // Opens the screen on the case's window and lays the banner strip over it.
+    void openUnder(BannerStrip& banner)
+    {
+        const Window& w = GetParam();
+        driver.useDeviceClass(w.deviceClass, static_cast<float>(w.widthPx), static_cast<float>(w.heightPx));
+        ASSERT_NE(driver.open(Start{}), nullptr);
+        banner.show(w);
+        ASSERT_NE(director->getNotificationNode(), nullptr);
+    }
+
+    // Types the answer in and waits until the solved state's buttons are there.
+    void solvePuzzle()
+    {
+        ASSERT_NO_FATAL_FAILURE(driver.solve());
+        driver.run(1.0);
+        ASSERT_TRUE(driver.screen->isSolved());
+    }
+
+    // The solved state once the reward coin's beats have ended.
+    void solveAndSettle()
+    {
+        ASSERT_NO_FATAL_FAILURE(solvePuzzle());
+        driver.run(1.0);
+    }
 };
 
 } // namespace
 
-TEST_F(GameplayWindowsGLTest, NoButtonUnderTheBannerAndEveryRowDrawn)
-{
-    // The first bundled puzzle with a two-word answer, whose second row is the lowest the slots go.
-    FixtureLevels levels({{"q0000", 2, 10, "Mammals", "water buffalo"}});
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        driver.useDeviceClass(w.deviceClass, static_cast<float>(w.widthPx), static_cast<float>(w.heightPx));
-        GameScene* screen = driver.open(Start{});
-        ASSERT_NE(screen, nullptr);
-        PlatformBridge::updateBannerStrip(w.widthPx, w.bannerPx);
-        Node* stripNode = director->getNotificationNode();
-        ASSERT_NE(stripNode, nullptr);
-        const Rect strip = stripNode->getBoundingBox();
-
-        std::vector<std::string> over = buttonsOver(strip, "open");
-        driver.tapHint(1);
-        driver.run(0.6);
-        for (const std::string& line : buttonsOver(strip, "hint dialog")) {
-            over.push_back(line);
-        }
-        driver.tapDialog("dialog_close");
-        driver.run(0.3);
-        driver.solve();
-        driver.run(1.0);
-        ASSERT_TRUE(screen->isSolved());
-        for (const std::string& line : buttonsOver(strip, "solved")) {
-            over.push_back(line);
-        }
-        EXPECT_TRUE(over.empty()) << "the strip reaches y " << strip.getMaxY() << "; " << ::testing::PrintToString(over);
-        // Once the reward coin's beats have ended.
-        driver.run(1.0);
-        EXPECT_EQ(solvedPartsMeeting(), std::vector<std::string>{});
-
-        const float category = inkBox(screen->nodes().categoryLabel).getMinY();
-        EXPECT_GE(category - worldBox(screen->nodes().picture).getMaxY(), kVisibleGap)
-            << "the category's letters from y " << category;
-
-        // The banner leaves with the solved state of a bundled puzzle; the strip is put back.
-        PlatformBridge::updateBannerStrip(w.widthPx, w.bannerPx);
-        EXPECT_EQ(undrawnEdges(w.widthPx, w.heightPx), std::vector<std::string>{});
-        PlatformBridge::updateBannerStrip(0, 0);
-    }
-}
+TEST_P(GameplayWindowsGLTest, NoButtonUnderTheBanner)
+{
+    FixtureLevels levels(kTwoRowPuzzle);
+    BannerStrip banner;
+    ASSERT_NO_FATAL_FAILURE(openUnder(banner));
+    // Taken now: the banner leaves with the solved state of a bundled puzzle.
+    const Rect strip = director->getNotificationNode()->getBoundingBox();
+    EXPECT_EQ(buttonsOver(strip), std::vector<std::string>{}) << "on the open screen";
+
+    driver.tapHint(1);
+    driver.run(0.6);
+    EXPECT_EQ(buttonsOver(strip), std::vector<std::string>{}) << "with the hint dialog up";
+    ASSERT_NO_FATAL_FAILURE(driver.tapDialog("dialog_close"));
+    driver.run(0.3);
+
+    ASSERT_NO_FATAL_FAILURE(solvePuzzle());
+    EXPECT_EQ(buttonsOver(strip), std::vector<std::string>{}) << "in the solved state";
+}
+
+TEST_P(GameplayWindowsGLTest, SolvedPartsKeepApart)
+{
+    FixtureLevels levels(kTwoRowPuzzle);
+    BannerStrip banner;
+    ASSERT_NO_FATAL_FAILURE(openUnder(banner));
+    ASSERT_NO_FATAL_FAILURE(solveAndSettle());
+    EXPECT_EQ(solvedPartsMeeting(), std::vector<std::string>{});
+}
+
+TEST_P(GameplayWindowsGLTest, CategoryClearOfThePicture)
+{
+    FixtureLevels levels(kTwoRowPuzzle);
+    BannerStrip banner;
+    ASSERT_NO_FATAL_FAILURE(openUnder(banner));
+    ASSERT_NO_FATAL_FAILURE(solveAndSettle());
+    const GameScene::Nodes& n = driver.screen->nodes();
+    const float category = inkBox(n.categoryLabel).getMinY();
+    EXPECT_GE(category - worldBox(n.picture).getMaxY(), kVisibleGap)
+        << "the category's letters from y " << category;
+}
+
+TEST_P(GameplayWindowsGLTest, EveryRowAndColumnDrawn)
+{
+    FixtureLevels levels(kTwoRowPuzzle);
+    BannerStrip banner;
+    ASSERT_NO_FATAL_FAILURE(openUnder(banner));
+    ASSERT_NO_FATAL_FAILURE(solveAndSettle());
+    // The banner leaves with the solved state of a bundled puzzle; the strip is put back.
+    banner.show(GetParam());
+    EXPECT_EQ(undrawnEdges(GetParam().widthPx, GetParam().heightPx), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GameplayWindowsGLTest, ::testing::ValuesIn(kWindows), caseName);
 
 #endif
